When a field or text view gives up the keyboard, its end-of-editing callbacks may hand the keyboard to some view. The view that asked for it then takes it regardless, so two views can count as editing, or one view begins twice. One holder should remain, beginning once.

Keyboard::HandOver asks the current holder to resign and then judges the outcome by `resigned` alone. Resigning probably runs the holder's delegate and control actions, and any of these may call BecomeFirstResponder on some view. By the time HandOver returns, `mpResponder` may therefore be set again, but the present lines ignore that. They set `mbHandingOver` back to true and report success, and both BecomeFirstResponder methods go on to assign `mpKeyboard` and call Show.

Take A editing, B asking for the keyboard, and A's end callback focusing C. Today HandOver returns true and B takes the keyboard while C still holds its own `mpKeyboard`. IsEditing is then true for both B and C. A later tap on C does nothing useful, because its BecomeFirstResponder returns true at the first check. With the new condition, `mpResponder` is C, which is neither null nor B, so HandOver returns false, B declines and C stays the only holder. If the callback focuses B itself, HandOver returns true, and the new `mpKeyboard` check in B stops it from beginning a second time.

I could instead make C resign as well, in a loop until the keyboard is free. Callbacks that pass focus back and forth might then never settle, and the loop would override a choice the callback made on purpose. Letting the latest holder keep the keyboard is simpler, and false already means that the view did not get it. The second check belongs in both BecomeFirstResponder methods, because it is there that a view would begin a second time.

I also stop setting `mbHandingOver` back to true on success. It is already true from before the resignation, and a nested BecomeFirstResponder clears it. If C takes the keyboard and resigns again inside the callback, the flag stays false, so B's Show should announce the keyboard again after C's hide instead of staying silent. A refusal still clears the flag and returns false, and an ordinary move leaves it true until Show. Tests should pin down the C case, the B case with one DidBeginEditing call, and an ordinary move that posts no notifications, for TextField and TextView alike.

@@ -301,7 +301,8 @@
 }
 
 // Makes the current holder end its editing before `next` takes over. True also means there was
-// nothing to end; on a refusal the keyboard stays with its holder.
+// nothing to end, or that the ending gave `next` the keyboard already. On a refusal the keyboard
+// stays with its holder, and with a third view if the ending gave it to one.
 bool Keyboard::HandOver(View* next) {
     if (!mpResponder || mpResponder == next) return true;
     const std::string_view kind = mpResponder->ClassName();
@@ -309,9 +310,11 @@
     bool resigned = true;
     if (kind == "TextField") resigned = static_cast<TextField*>(mpResponder)->ResignFirstResponder();
     if (kind == "TextView") resigned = static_cast<TextView*>(mpResponder)->ResignFirstResponder();
-    // On success it stays set until the next one's Show takes the keyboard.
-    mbHandingOver = resigned;
-    return resigned;
+    // A delegate or an action called by the ending may have given the keyboard to a view, which
+    // then keeps it: taking it as well would leave two views holding it. With the keyboard free,
+    // the flag stays set until the next one's Show.
+    if (!resigned || mpResponder) mbHandingOver = false;
+    return resigned && (!mpResponder || mpResponder == next);
 }
 
 bool Keyboard::Focus(View& view) {
@@ -409,6 +412,8 @@
     if (!IsEnabled() || (mpDelegate && !mpDelegate->ShouldBeginEditing(*this))) return false;
     // The field that had the keyboard ends its editing first.
     if (!keyboard.HandOver(this)) return false;
+    // Its callbacks may have made this field begin already; it does not begin twice.
+    if (mpKeyboard) return true;
     mpKeyboard = &keyboard;
     keyboard.Show(this);
     // Cleared only after Show, which reads it to stay silent. Left set, it would also silence the
@@ -552,6 +557,8 @@
     if (mpKeyboard) return true;
     if (!mbEditable || (mpDelegate && !mpDelegate->ShouldBeginEditing(*this))) return false;
     if (!keyboard.HandOver(this)) return false;
+    // As in TextField: the callbacks of the one before may have made this view begin already.
+    if (mpKeyboard) return true;
     mpKeyboard = &keyboard;
     keyboard.Show(this);
     keyboard.mbHandingOver = false;
